The desktop line printed with the memory figure says nothing about the screens. A window's pixel buffer and the glyphs rendered for its text grow with the screen's scale and font resolution, so figures from a plain and a high-density display look comparable when they are not. The line should also give each screen's size, scale factor and logical DPI, and tell which screen is primary.

The string that `desktopInfo()` builds covers fonts, style, icon theme, two environment variables, platform theme plugins, the GTK theme and, last, the kernel at `%11`. The caller prints this line next to a memory figure so that results from different machines can be compared. Nothing in the format describes a screen, although the screen directly affects what a window costs. At 4 bytes per pixel, an 800x600 window needs a buffer of about 1.9 MB at scale 1 and about 7.7 MB at scale 2. Today, two machines that differ only in that scale print the same line.

The logical DPI matters for a similar reason. The line reports the default font in points, but glyphs are rasterised in pixels: 10 pt is about 13.3 pixels at 96 dpi and about 16.7 at 120 dpi, before any scale factor. So I want three values per screen: size, `devicePixelRatio()` and `logicalDotsPerInch()`. `QScreen::size()` is in device-independent pixels, so a 1920x1080 panel at scale 1.25 reports 1536x864. I print the size as Qt gives it, with the scale beside it, because multiplying it out could introduce rounding and would hide the number that explains the memory.

Reporting only the primary screen would be shorter, but a window can open on another one, and a mixed-density setup is exactly the case where a reader needs to see both. I therefore go through `QGuiApplication::screens()` and mark the primary screen when there is more than one. With a single screen the mark would say nothing, so it is left out. Reading scale variables through `environment()` would be weaker, since the scale can also come from the display server, and Qt already knows the result.

The new text goes at the end as `%12`, so the existing fields keep their wording and order, and anyone who reads the line from the left finds them where they were. A machine with one such panel gets `kernel 6.1.0; screens: 1536x864 at scale 1.25 and 96 dpi` where it now gets `kernel 6.1.0`. With a second screen, the entries are joined by commas, for example `1536x864 at scale 1.25 and 96 dpi (primary), 1280x1024 at scale 1 and 96 dpi`. If Qt reports no screen, the field reads `none`, the word already used for an empty plugin list. The numbers within an entry use no comma, so the comma only ever separates screens.

The screen list needs the running application object, which the function already relies on for `QApplication::style()`, so callers have no new precondition. The signature stays as it is, and the only visible difference is the longer line. A test under Qt's offscreen platform should pin down that `; screens: ` follows the kernel version, that the entry matches the values of `QGuiApplication::primaryScreen()`, and that a lone screen carries no `(primary)` mark. The comment on the declaration lists what the line contains, and it should probably mention the screens in a follow-up.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QStyle>
 #include <QSysInfo>
 
@@ -51,6 +52,29 @@
     return QStringLiteral("none set");
 }
 
+// The screens, each with its size in device-independent pixels, its scale factor and its font
+// resolution. A window's buffer holds device pixels, so scale 2 makes it four times as large, and
+// the resolution decides how many pixels a glyph of a given point size takes.
+QString screenList()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QStringList entries;
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        QString entry = QStringLiteral("%1x%2 at scale %3 and %4 dpi")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(screen->devicePixelRatio())
+                            .arg(screen->logicalDotsPerInch());
+        // A lone screen is always the primary one, so the mark would tell nothing there.
+        if (screens.size() > 1 && screen == primary)
+            entry += QStringLiteral(" (primary)");
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
 }   // namespace
 
 std::string desktopInfo()
@@ -63,7 +87,8 @@
     const QFontInfo font(QApplication::font());
     return QStringLiteral("  desktop: %1 font families in %2 styles; default font %3 %4 pt; "
                           "Qt style %5, icon theme %6; QT_QPA_PLATFORMTHEME %7, XDG_CURRENT_DESKTOP %8, "
-                          "platform theme plugins: %9; GTK theme %10; kernel %11")
+                          "platform theme plugins: %9; GTK theme %10; kernel %11; "
+                          "screens: %12")
         .arg(families)
         .arg(styles)
         .arg(font.family())
@@ -72,6 +97,6 @@
              QIcon::themeName().isEmpty() ? QStringLiteral("none") : QIcon::themeName(),
              environment("QT_QPA_PLATFORMTHEME"), environment("XDG_CURRENT_DESKTOP"),
              themes.isEmpty() ? QStringLiteral("none") : themes.join(QStringLiteral(", ")), gtkTheme(),
-             QSysInfo::kernelVersion())
+             QSysInfo::kernelVersion(), screenList())
         .toStdString();
 }
